The code that captions the monitor's three value columns redefines its node lookup and re-derives the direction of a one-dimensional grid for each column. It also handles a missing second-grid node apart from the coordinate it replaces. Please simplify it so that what is the same for all three columns is settled once and both coordinates of a two-grid caption are obtained alike. The caption texts must stay exactly as they are.

The loop in `watchColumnCaptions` mixes two kinds of work. The `node` lambda, `alongX`, `name` and the `coordinate` lambda depend only on the document, yet they are defined inside the loop body, the last three of them inside its final `else` branch. Only `points[column]` and `points[column + 3]` change from one column to the next. A reader has to check each definition to learn that it does not depend on `column`. The cost at run time is negligible, so the reason to change this is readability.

The second awkward spot is the two-grid part. The first coordinate is `coordinate(*a)`, while the second needs its own `node` call, a null test and a fallback of 0.0 at the point where the text is built. I move the lookup to a function `nodeOf` beside `kCorners`, since adding the corner offset is a rule about the mesh and not about captions. The direction and the name are settled before the loop, and `coordinate` takes a grid point number and returns 0.0 when that point has no node. Both halves of the caption then call `coordinate` in the same way.

I considered keeping `coordinate` on a node reference and only moving it out of the loop, but the null test would then stay in the caption expression. The price of my choice is that the first point is looked up twice in the one-dimensional case, which is one bounds check and one index. The 0.0 fallback cannot hide a missing first point, because the `!a` test still comes first and leaves that column blank. The plane case keeps using `a` directly, since it needs both x and y. `name` becomes a reference to the symbol table's string, which is safe because the table outlives the function call.

Take a one-dimensional two-grid document with `PARMX` set, the name "x", 13 mesh nodes and the points 0, 4, 9, 1, 5, 8. Column 0 reads node 3 and node 4. If their x values are 0 and 0.05, the present code gives "x= 0.000E+00( 5.000E-02)", and the new code gives the same. With only four nodes and the points 0 and 1 for that column, index 4 is not below the size 4, so both versions print "( 0.000E+00)" for the second grid. With three nodes, index 3 is out of range for point 0, and the caption is an empty string before and after.

The signature stays as it is, so the monitor window that calls the function needs no change. `nodeOf` keeps the conversion to `std::size_t` before the offset is added, so the bounds check behaves as before. Tests should pin down the second-grid point without a node, the blank column for a missing first point, and a grid with `PARMX` equal to 0, which must take `yName` and the y coordinates. A plane grid deserves one case too, because its branch now gets `a` through the new function.

@@ -19,6 +19,13 @@
 QString e(double value, int width, int precision)
 {
     return QString::fromStdString(formatE(value, width, precision));
+}
+
+// The mesh node of a grid point, or null when the mesh has no such node.
+const RGridPoint* nodeOf(const std::vector<RGridPoint>& nodes, int point)
+{
+    const std::size_t k = static_cast<std::size_t>(point) + kCorners;
+    return k < nodes.size() ? &nodes[k] : nullptr;
 }
 
 } // namespace
@@ -61,26 +68,27 @@
     const SSymbolTable& symbols = *doc.compiler->symbols;
     const std::vector<RGridPoint>& nodes = doc.mesh->gridPoints;
     QStringList captions;
+    // The parameter of a one-dimensional grid, and a point's coordinate along it: 0 when the
+    // point has no node.
+    const bool alongX = control.PARMX != 0;
+    const QString& name = alongX ? symbols.xName : symbols.yName;
+    const auto coordinate = [&nodes, alongX](int point) {
+        const RGridPoint* p = nodeOf(nodes, point);
+        if (!p)
+            return 0.0;
+        return alongX ? p->x : p->y;
+    };
     for (int column = 0; column < 3; ++column) {
-        const auto node = [&](int point) -> const RGridPoint* {
-            const std::size_t k = static_cast<std::size_t>(point) + kCorners;
-            return k < nodes.size() ? &nodes[k] : nullptr;
-        };
-        const RGridPoint* a = node(points[column]);
+        const RGridPoint* a = nodeOf(nodes, points[column]);
         if (control.spaceDimension == 0 || !a) {
             captions << QString();
         } else if (control.spaceDimension == 2) {
             captions << e(a->x, 9, 2) + QLatin1Char(',') + e(a->y, 9, 2);
         } else {
-            const bool alongX = control.PARMX != 0;
-            const QString name = alongX ? symbols.xName : symbols.yName;
-            const auto coordinate = [alongX](const RGridPoint& p) { return alongX ? p.x : p.y; };
-            QString caption = name + QLatin1Char('=') + e(coordinate(*a), 10, 3);
+            QString caption = name + QLatin1Char('=') + e(coordinate(points[column]), 10, 3);
             if (control.twoGrid != 0) {
-                // Column c's second-grid point is entry c + 3; when it has no node, its coordinate
-                // is printed as 0.
-                const RGridPoint* b = node(points[column + 3]);
-                caption += QLatin1Char('(') + e(b ? coordinate(*b) : 0.0, 10, 3) + QLatin1Char(')');
+                // Column c's second-grid point is entry c + 3.
+                caption += QLatin1Char('(') + e(coordinate(points[column + 3]), 10, 3) + QLatin1Char(')');
             }
             captions << caption;
         }
